When one part of the program fails while settings are being applied, every part after it keeps its old values. An exception from loading the printers or the sounds, for example, means the speech language and the network services are not updated. Accepting edited settings has the same problem: a lap counter link that throws leaves the new settings stored but not applied.

A failing part should be logged by name, and the remaining parts should still receive their settings, also when a race changes the speech texts. The caller must still get the first exception, once the rest is done. With no failure, nothing changes.

Aplicar is a straight sequence of calls. It converts values into globals, then calls the device, window, monitor, speech and network services one after another. Nothing between these calls catches an exception, so the first call that throws ends the whole method. Which parts miss their settings then depends only on their position in the sequence.

The calls have little to do with each other. CargarImpresoras deals with printers, CargarSonidos with sound files, and AplicarRemoto with the network services. A printer problem is no reason to leave the circuit unselected or the monitor on its old settings. These are also the calls that reach outside the program, so they are probably the ones most likely to fail on a particular machine.

Take a device service whose CargarSonidos throws std::runtime_error("no device"). Today the exception leaves Aplicar at that call. AplicarIdiomaLocucion does not run, so IdiomaLocucion keeps the entry it had before, and AplicarRemoto does not run either. With the new lines, the log gets "Error applying settings: sounds: no device" at level 4, given an untranslated prefix. The speech language and the network services are then applied, and the same std::runtime_error leaves Aplicar at its end.

Aceptar has a second form of the problem. It assigns ajustes_ before it switches the lap counter through seleccion_, and only then calls Aplicar. If Click or Reabrir throws, the model already holds the edited settings, but no part of the program has been told about them. That is worse than a clean refusal, because the stored settings and the running program now disagree.

Restoring the old ajustes_ on failure would be another answer for Aceptar. I decide against it, because the click handling may already have closed one link by the time it throws, and putting the values back does not reopen that link. The user has also accepted the whole set of settings. Carrying on with the parts that work is closer to that request than undoing everything because of one link.

For the load I could hook each part into fichero_.onApply as its own action, since SettingsFile runs its actions in registration order and its contract is to log an error in one step and go on. That helps only the load, because Aceptar calls Aplicar directly and passes a ControlesCarrera value that those actions know nothing about. The isolation therefore belongs inside Aplicar, where both paths go through it, and the hook stays a single action.

I put the mechanism in a small local class, TPasosAplicar, in the unnamed namespace. Its paso method runs one callable, catches whatever it throws, logs the part's name with the reason, and keeps the exception if it is the first. Its terminar method rethrows that exception with std::rethrow_exception, so its type and content are the ones the service threw. The class is local to this source file, so the header does not change.

Swallowing the exceptions after logging them would be simpler, but it would hide failures from callers. The load sequence returns false when a step failed, and it probably relies on an exception coming out of the apply action to know that. Rethrowing at the end keeps that signal. The price is that the sequence may write its own line for the same failure, which I accept because only the line from paso names the part.

Several parts can fail in one run. Suppose CargarImpresoras and CargarSonidos both throw. Today only the printer exception is ever seen, because the sounds are never reached. With the new lines there are two log lines, one for "printers" and one for "sounds", and the exception that comes out is still the printer one. A caller that handles a specific exception type gets the same one as before, only later.

Aceptar needs some care because it contains an apply that already isolates its own parts. If the call to Aplicar went through paso, its exception would be logged a second time under a vaguer name. So the class has a second method, incluir, which keeps the exception without logging it. When both the lap counter link and a later part fail, the link's exception is the first and is the one rethrown.

The order of the calls has to stay exactly as it is. CasillasCarrera reads ContarPrimeraDeteccion, which the earlier race conversion sets, and there may be other dependencies of that kind between the services. Each call therefore keeps its place, and the conditions on controles stay outside the parts, so a part that is not wanted is not run at all. The plain assignments to ModoNombreLocucion and the two other globals need no protection and remain ordinary statements.

A part may now run after one it depends on has failed. If AplicarCarrera threw, the box would be set from the previous ContarPrimeraDeteccion. That is a stale but valid value, and the failure is in the log under "race values". The conversions take fallbacks for texts that do not convert, so I expect this case to be rare, and it does not justify declaring dependencies between parts.

The stage texts use the same pair of calls in two places, CargarTextosDesde and TextosParaCarrera: AplicarVoz for the converted options, then AplicarIdiomaLocucion for the language. I move the pair into one helper, AplicarTextosCarrera, built on the same class. If the options fail there, the language still follows the race's texts, and the exception still reaches the caller. The comment about the two calls stays accurate with a small change of wording.

A test should use a device service whose CargarSonidos throws, and check that AplicarRemoto is still called, that exactly one level-4 line names the sounds, and that Aplicar throws the original type. A second case should let two services throw and check for both lines and the first exception. A third should call Aceptar with links whose Abrir throws and check that the window and the network still receive the edited settings. Finally, a run without failures should record the same calls in the same order as now, with no extra log line.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings in memory with the settings file, the race window and the other services.
  * The constructor hooks a reader or writer into SettingsFile for the topics handled here; a load
- * fills ajustes_ step by step, and Aplicar then pushes the values out to globals and services.
+ * fills ajustes_ step by step, and Aplicar then pushes the values out to globals and services. A
+ * part that fails there is logged and the others still get their values; the first failure is
+ * thrown again once all of them have run.
  * Guardar goes the other way: it first takes the race values from the window, then lets the hooked
  * writers run. Aceptar replaces the settings with an edited copy and switches the lap counter
  * through seleccion_. Stage files can replace the speech texts for a while, with the main texts
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace timing {
 
 namespace {
@@ -32,12 +36,81 @@
 IMonitorAjustes sinMonitor;
 IVozAjustes sinVoz;
 
+// Runs the parts of an apply one after another. A part that throws does not stop the next ones: its failure is
+// logged, and terminar throws the first failure again when all parts have had their turn.
+class TPasosAplicar {
+public:
+    explicit TPasosAplicar(const RegistroAjustes &registro) : registro_(registro) {}
+
+    // `parte` is the name of the part in the log line.
+    template <typename F>
+    void paso(const char *parte, F &&accion)
+    {
+        try {
+            accion();
+        } catch (const std::exception &e) {
+            conservar();
+            anotar(parte, QString::fromUtf8(e.what()));
+        } catch (...) {
+            conservar();
+            anotar(parte, platform::Translate("unknown error"));
+        }
+    }
+
+    // For an action that logs its own failures, such as a whole apply inside another sequence: the
+    // failure is kept for terminar without a second log line.
+    template <typename F>
+    void incluir(F &&accion)
+    {
+        try {
+            accion();
+        } catch (...) {
+            conservar();
+        }
+    }
+
+    // To be called last. The exception is the one the part threw, with its own type.
+    void terminar() const
+    {
+        if (primero_)
+            std::rethrow_exception(primero_);
+    }
+
+private:
+    // Only valid inside a catch block, where there is a current exception.
+    void conservar()
+    {
+        if (!primero_)
+            primero_ = std::current_exception();
+    }
+    void anotar(const char *parte, const QString &motivo) const
+    {
+        registro_(platform::Translate("Error applying settings: ") + QLatin1String(parte) + QStringLiteral(": ") +
+                      motivo,
+                  4);
+    }
+
+    const RegistroAjustes &registro_;
+    std::exception_ptr primero_;
+};
+
 // The speech words are those of the list read last (none for a name it does not have), then the speech service
 // hears of the language.
 void AplicarIdiomaLocucion(const TTTSLanguageList &lista, const QString &idioma, IVozAjustes &voz)
 {
     IdiomaLocucion = lista.Buscar(idioma);
     voz.AplicarIdiomaVoz(idioma);
+}
+
+// The speech part of an apply on its own, for a race that brings other texts: the converted options, then the
+// language. The language follows the texts even when the options fail.
+void AplicarTextosCarrera(TTextosLocucion &textos, const TTTSLanguageList &lista, IVozAjustes &voz,
+                          const RegistroAjustes &registro)
+{
+    TPasosAplicar pasos(registro);
+    pasos.paso("speech texts", [&] { AplicarVoz(textos, registro); });
+    pasos.paso("speech language", [&] { AplicarIdiomaLocucion(lista, textos.Idioma, voz); });
+    pasos.terminar();
 }
 
 IDispositivosAjustes sinDispositivos;
@@ -175,7 +248,8 @@
     });
     on(PasoCarga::Sondrevo, [&a](const TLectorAjustes &l, auto &) { CargarSondrevo(l, a.Sondrevo); });
     // Applying waits until every section is read, because Aplicar combines values from many
-    // topics.
+    // topics. It is one action and not one per part, because Aceptar needs the same sequence;
+    // Aplicar itself keeps a failing part from stopping the others.
     fichero_.onApply([this] { Aplicar(); });
 }
 
@@ -254,46 +328,52 @@
 void TModeloAjustes::Aplicar(ControlesCarrera controles)
 {
     TAjustes &a = ajustes_;
-    AplicarCarrera(a.Carrera, registro_);
-    AplicarAlarmas(a.Alarmas, registro_);
-    AplicarVoz(a.Voz.Textos, registro_);
+    // Each part runs on its own, in this order; some later ones read what an earlier one
+    // converted. After a failure they work with the value that was there before.
+    TPasosAplicar pasos(registro_);
+    pasos.paso("race values", [&] { AplicarCarrera(a.Carrera, registro_); });
+    pasos.paso("alarm values", [&] { AplicarAlarmas(a.Alarmas, registro_); });
+    pasos.paso("speech texts", [&] { AplicarVoz(a.Voz.Textos, registro_); });
     // Only 0, 1 and 2 are accepted for the global; a value such as 3 or -1 acts as 0 there, while
     // the setting itself keeps what was read and is saved that way.
     ModoNombreLocucion = a.Voz.LlamarPilotosPor >= 0 && a.Voz.LlamarPilotosPor <= 2 ? a.Voz.LlamarPilotosPor : 0;
-    AplicarContadores(a.Contadores, registro_);
-    AplicarPresentacion(a.Vueltas, a.Pantalla, a.Sondrevo, registro_);
-    SeleccionarFormatoTiempo();
+    pasos.paso("lap counter values", [&] { AplicarContadores(a.Contadores, registro_); });
+    pasos.paso("display values", [&] { AplicarPresentacion(a.Vueltas, a.Pantalla, a.Sondrevo, registro_); });
+    pasos.paso("time format", [&] { SeleccionarFormatoTiempo(); });
     // Read by the race data, which knows no settings object.
     GrabarVueltasEntrenamiento = a.Vueltas.GrabarVueltasEntrenamiento.valor;
     EnviaClasiKOLGEST = a.General.EnviaClasiKOLGEST.valor;
 
     IDispositivosAjustes &d = dispositivos();
     IVentanaCarreraAjustes &v = ventana();
-    d.AplicarLogoImpresion(a.General.LogoPrint);
-    d.CargarImpresoras(a.General.Impresora);
-    EstablecerIdioma(a.General.Idioma);
-    v.SeleccionarCircuito(a.Carrera.CircuitoId);
-    v.AplicarSondrevo();
-    v.BloquearGrafica(a.Pantalla.BloquearGraficos);
-    monitor().AplicarAjustesMonitor();
-    v.CalcularVentanaRelevo();
+    pasos.paso("print logo", [&] { d.AplicarLogoImpresion(a.General.LogoPrint); });
+    pasos.paso("printers", [&] { d.CargarImpresoras(a.General.Impresora); });
+    pasos.paso("interface language", [&] { EstablecerIdioma(a.General.Idioma); });
+    pasos.paso("circuit", [&] { v.SeleccionarCircuito(a.Carrera.CircuitoId); });
+    pasos.paso("race replay", [&] { v.AplicarSondrevo(); });
+    pasos.paso("position chart", [&] { v.BloquearGrafica(a.Pantalla.BloquearGraficos); });
+    pasos.paso("monitor", [&] { monitor().AplicarAjustesMonitor(); });
+    pasos.paso("relay window", [&] { v.CalcularVentanaRelevo(); });
     // The setting is in seconds and the window takes a fraction of a day: 600 s becomes 600 /
     // 86400, about 0.0069.
     if (controles == ControlesCarrera::Todos)
-        v.MostrarDuracion(a.Carrera.Duracion / 86400.0);
-    v.MostrarConfigVueltasRapidas();
-    voz().AplicarVoz(a.Voz.Locutor, a.Voz.Volumen, a.Voz.Velocidad);
+        pasos.paso("race duration", [&] { v.MostrarDuracion(a.Carrera.Duracion / 86400.0); });
+    pasos.paso("fast laps", [&] { v.MostrarConfigVueltasRapidas(); });
+    pasos.paso("voice", [&] { voz().AplicarVoz(a.Voz.Locutor, a.Voz.Volumen, a.Voz.Velocidad); });
 
     if (controles != ControlesCarrera::Ninguno)
-        v.CasillasCarrera(ContarPrimeraDeteccion, a.Carrera.CountAllLaps);
+        pasos.paso("lap boxes", [&] { v.CasillasCarrera(ContarPrimeraDeteccion, a.Carrera.CountAllLaps); });
     if (controles == ControlesCarrera::Todos)
-        v.AplicarTiemposCarrera(a.Carrera.TerminarCarrera, a.Carrera.MinimoVuelta);
-    d.ConfigurarSlot(a.Contadores.Slot.ActivarSG);
-    monitor().AplicarLogoMonitor(a.Monitor.MostrarLogo, a.Monitor.Logo);
-    v.AplicarColores();
-    d.CargarSonidos();
-    AplicarIdiomaLocucion(idiomasVoz_, ajustes_.Voz.Textos.Idioma, voz());
-    red().AplicarRemoto(a.Remoto);
+        pasos.paso("race times",
+                   [&] { v.AplicarTiemposCarrera(a.Carrera.TerminarCarrera, a.Carrera.MinimoVuelta); });
+    pasos.paso("slot detector", [&] { d.ConfigurarSlot(a.Contadores.Slot.ActivarSG); });
+    pasos.paso("monitor logo", [&] { monitor().AplicarLogoMonitor(a.Monitor.MostrarLogo, a.Monitor.Logo); });
+    pasos.paso("colours", [&] { v.AplicarColores(); });
+    pasos.paso("sounds", [&] { d.CargarSonidos(); });
+    pasos.paso("speech language", [&] { AplicarIdiomaLocucion(idiomasVoz_, a.Voz.Textos.Idioma, voz()); });
+    pasos.paso("network services", [&] { red().AplicarRemoto(a.Remoto); });
+    // Only now does the caller hear of a failure, when no part is left waiting for its settings.
+    pasos.terminar();
 }
 
 void TModeloAjustes::EstablecerIdioma(const QString &elegido)
@@ -341,19 +421,26 @@
     for (int i = 0; i < NumeroFamiliasContador; ++i)
         nuevos.Contadores.Activar(TFamiliaContador(i)) = ajustes_.Contadores.Activar(TFamiliaContador(i));
     ajustes_ = nuevos;
-    // From none to A, or from A to B, the new counter is clicked on; from A to none, A is clicked
-    // off. In that last case antes surely holds a value, because despues is empty and the two
-    // differ.
-    if (despues != antes) {
-        if (despues)
-            seleccion_->Click(*despues, true);
-        else
-            seleccion_->Click(*antes, false);
-    } else if (despues && ajustes_.Contadores.Enlace(*despues) != enlaceAntes) {
-        // The same lap counter on another port or address: its link moves there.
-        seleccion_->Reabrir(*despues);
-    }
-    Aplicar(casillas ? ControlesCarrera::Casillas : ControlesCarrera::Ninguno);
+    // The edited settings are in place from here on, so a lap counter link that fails must not keep
+    // the other parts from receiving them.
+    TPasosAplicar pasos(registro_);
+    pasos.paso("lap counter link", [&] {
+        // From none to A, or from A to B, the new counter is clicked on; from A to none, A is
+        // clicked off. In that last case antes surely holds a value, because despues is empty and
+        // the two differ.
+        if (despues != antes) {
+            if (despues)
+                seleccion_->Click(*despues, true);
+            else
+                seleccion_->Click(*antes, false);
+        } else if (despues && ajustes_.Contadores.Enlace(*despues) != enlaceAntes) {
+            // The same lap counter on another port or address: its link moves there.
+            seleccion_->Reabrir(*despues);
+        }
+    });
+    // Aplicar has logged its own failures by the time it throws, so this one is only kept.
+    pasos.incluir([&] { Aplicar(casillas ? ControlesCarrera::Casillas : ControlesCarrera::Ninguno); });
+    pasos.terminar();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -369,10 +456,9 @@
         textosPrincipales_ = ajustes_.Voz.Textos;
     const platform::IniFile ini(fichero);
     CargarTextosLocucion(lector(ini), ajustes_.Voz.Textos);
-    // The same two calls as in Aplicar, limited to speech, so a stage change does not touch the
+    // The same two parts as in Aplicar, limited to speech, so a stage change does not touch the
     // window or the devices.
-    AplicarVoz(ajustes_.Voz.Textos, registro_);
-    AplicarIdiomaLocucion(idiomasVoz_, ajustes_.Voz.Textos.Idioma, voz());
+    AplicarTextosCarrera(ajustes_.Voz.Textos, idiomasVoz_, voz(), registro_);
     return true;
 }
 
@@ -390,8 +476,7 @@
     // copy afterwards makes ajustes_ the source for saving again.
     ajustes_.Voz.Textos = *textosPrincipales_;
     textosPrincipales_.reset();
-    AplicarVoz(ajustes_.Voz.Textos, registro_);
-    AplicarIdiomaLocucion(idiomasVoz_, ajustes_.Voz.Textos.Idioma, voz());
+    AplicarTextosCarrera(ajustes_.Voz.Textos, idiomasVoz_, voz(), registro_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
